The banner tests check each special customer's offer mostly by itself. They do not check that opening or closing one offer leaves the reward flags of the other offers alone. They also miss a banner that is closed again shortly after reopening, while the wait from its first close would still be running, and two banners opened for two different customers. A mix-up there would pay the wrong offer, cut a closing banner short or frame the wrong customer. Please cover these cases, including cancelling a pending hide for one object while another still waits. Game behaviour stays as it is.

The fixture's `Open` helper does what a pad does: it starts the camera focus and then calls the offer's open method. It always passes `*customer` to `StartTiltCamera`, so whichever offer is opened, the camera is sent to the same node. A test that opens two banners through this helper cannot tell whether the second one moved the focus, because both expected camera positions are equal.

The game shares more state between the offers than the camera. `AdManager` keeps one flag per offer, and a set flag means that the next reward goes to that offer. `UIManager` keeps a list of pending hides, each with its object and a ticket, and a close button makes its banner go 0.25 s later. All of this can go wrong between two offers, or between two closes of one banner, while every offer still works when it is tried alone.

I start with the flags. A new case sets the three flags to false, opens one banner, and expects that banner's flag to be up and the other two to be down. It then sets all three to true and presses the close button, after which exactly the closed offer's flag must be down. Setting the flags by hand matters for the second half: if the other flags were already false, a close that wrongly cleared all of them would pass unnoticed.

I considered opening several banners to raise the other flags, since that is closer to play. However, the check would then also depend on what opening a second banner does to the first one's flag, which is a separate question. Writing the flags directly keeps the close check about closing. No ad is ready on this city, so raised flags should not lead to a grant while the test runs.

The second gap is timing. The existing case `ABannerReopenedWhileItClosesStaysOpenUntilClosedAgain` guards against a pending hide taking away a reopened banner. What I want as well is a second close that comes while the first wait would still be running. If the reopening only postponed the old hide, or if the second close let it count again, the banner would vanish partway through its second close.

With concrete times, take the first press of the close button as 0 s. The banner is reopened at about 0.1 s and closed again at about 0.2 s. The first hide would be due at 0.25 s and the second at about 0.45 s. The new case looks at about 0.35 s and expects the banner to be active, then looks again at about 0.55 s and expects it to be gone. Nothing asserts that sequence today, so a leftover hide firing at 0.25 s would go unseen; with the new case the first of those two checks fails.

Frame rounding needs some care, because `Run` advances in whole frames of 1/60 s and may overshoot by one. I therefore keep the check well away from both due times: roughly 0.1 s after the first hide and 0.1 s before the second. An extra frame in any of the short runs does not change which hide has come due.

The hide has a public face too, `DisableGameobjectAfterSecond` together with `CancelPendingHides`, and its contract concerns one object. Two plain scene objects are enough to pin that down without any banner. Both get a 0.25 s hide, one is cancelled after 0.1 s, and 0.3 s later the cancelled one must still be active and the other must not. A cancel that emptied the whole list would leave both active and fail. The same case then asks for a fresh hide on the spared object, because a cancel must stop the hides that are pending at that moment and not later ones.

For the camera I give `Open` a second form that takes the customer, and let the present one-argument form forward `*customer` to it, so existing calls keep their meaning. Changing `customer` in the middle of a test would also work, but then the old customer's position would be lost to later checks and the reader would have to track which node the member means. A parameter says it at the call.

The check that the camera frames a customer exists once, as an inline distance comparison in the first test. The new case needs it twice more, so I move it into a helper with the same 1e-2 tolerance and the same offset, and add that `isDummyFocus` is set. The first test uses the helper, so it loses nothing and becomes slightly stricter. The message still carries the offer and the button, which keeps a failure identifiable even though its line number now points into the helper.

In the two-customer case the second customer stands at the courier's position plus (4, 0, -12). The VIP banner is opened for the usual customer, and after 1 s the camera must frame that one. The party banner is then opened for the other customer, and after another second the camera must have moved there. `CameraFollower` documents that a second `StartTiltCamera` call only changes the node, so this follows from its contract. With the present helper both steps would expect the same point, and a camera that ignored the second call would pass.

I end that case by hiding the party banner, closing the VIP banner and expecting the camera to be back on the courier. I deliberately do not assert which customer is framed while only the VIP banner remains, because the contract says nothing about returning to the earlier node and a test should not fix that by accident. The summary at the top of the file also needs to mention that each banner keeps to its own flag, customer and hide.

@@ -1,5 +1,6 @@
 // The special customers' banners on the fixture city: opening with the camera on the customer,
-// their buttons bringing the camera back, and no way to end up focused with no banner open.
+// their buttons bringing the camera back, each banner keeping to its own flag, customer and hide,
+// and no way to end up focused with no banner open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,9 +60,14 @@
     size_t sounds() { return city.scene.Service<NullAudioOutput>()->clipNames().size(); }
 
     // What the pad waiting times do when the courier has stood still long enough.
-    void Open(const Offer& o) {
-        camera().StartTiltCamera(Ref<Transform>(*customer));
+    void Open(const Offer& o) { Open(o, *customer); }
+    void Open(const Offer& o, Transform& who) {
+        camera().StartTiltCamera(Ref<Transform>(who));
         (ui().*o.open)();
+    }
+    void ExpectFocusedOn(const Transform& who, const std::string& what) {
+        EXPECT_TRUE(camera().isDummyFocus) << what;
+        EXPECT_LT(glm::distance(cameraAt(), who.position() - camera().offset), 1e-2f) << what;
     }
     void ExpectFollowing(const std::string& what) {
         Run(kFrame);
@@ -82,7 +88,7 @@
             Run(1.0f);
             EXPECT_TRUE(ads().*o.flag) << what << ": the flag goes up as the banner opens";
             EXPECT_TRUE(banner(o).activeSelf()) << what;
-            EXPECT_LT(glm::distance(cameraAt(), customer->position() - camera().offset), 1e-2f) << what;
+            ExpectFocusedOn(*customer, what);
 
             const size_t before = sounds();
             ASSERT_TRUE(Press(button)) << what;
@@ -106,6 +112,23 @@
     }
 }
 
+// A raised flag decides which offer the next reward goes to, so a banner may move only its own.
+TEST_F(Banners, ABannerRaisesAndClearsItsOwnFlagAlone) {
+    for (const Offer& o : kOffers) {
+        for (const Offer& other : kOffers) ads().*other.flag = false;
+        Open(o);
+        for (const Offer& other : kOffers) {
+            EXPECT_EQ(ads().*other.flag, &other == &o) << o.name << " opened: " << other.name;
+            ads().*other.flag = true;  // as if every offer were waiting for its reward
+        }
+        ASSERT_TRUE(Press(o.close)) << o.name;
+        for (const Offer& other : kOffers) {
+            EXPECT_EQ(ads().*other.flag, &other != &o) << o.name << " closed: " << other.name;
+        }
+        Run(0.4f);
+    }
+}
+
 // A banner closed just as its pad's time runs out again must stay open with its buttons, or the
 // pending hide takes it away and leaves the camera on the customer.
 TEST_F(Banners, ABannerReopenedWhileItClosesStaysOpenUntilClosedAgain) {
@@ -128,6 +151,40 @@
     }
 }
 
+// The hide left over from the first close must not cut the second one short.
+TEST_F(Banners, ABannerClosedAgainSoonAfterReopeningGetsItsWholeClose) {
+    for (const Offer& o : kOffers) {
+        Open(o);
+        Run(0.5f);
+        ASSERT_TRUE(Press(o.close)) << o.name;
+        Run(0.1f);
+        Open(o);
+        Run(0.1f);
+        ASSERT_TRUE(Press(o.close)) << o.name << ": closed again within the first wait";
+        Run(0.15f);
+        EXPECT_TRUE(banner(o).activeSelf()) << o.name << ": only the first close's wait is over";
+        Run(0.2f);
+        EXPECT_FALSE(banner(o).activeSelf()) << o.name;
+        ExpectFollowing(o.name);
+    }
+}
+
+TEST_F(Banners, CancellingAPendingHideSparesThatObjectAlone) {
+    GameObject& spared = city.scene.CreateObject("Spared");
+    GameObject& hidden = city.scene.CreateObject("Hidden");
+    ui().StartCoroutine(ui().DisableGameobjectAfterSecond(0.25f, spared));
+    ui().StartCoroutine(ui().DisableGameobjectAfterSecond(0.25f, hidden));
+    Run(0.1f);
+    ui().CancelPendingHides(spared);
+    Run(0.3f);
+    EXPECT_TRUE(spared.activeSelf());
+    EXPECT_FALSE(hidden.activeSelf());
+
+    ui().StartCoroutine(ui().DisableGameobjectAfterSecond(0.25f, spared));
+    Run(0.4f);
+    EXPECT_FALSE(spared.activeSelf()) << "a hide asked for after the cancel still counts";
+}
+
 // However a banner goes (its buttons, a grant that hides it, another banner's close), the camera
 // is never left on a customer with no banner to end the focus.
 TEST_F(Banners, TheFocusLastsOnlyWhileABannerIsOpen) {
@@ -160,4 +217,22 @@
     ExpectFollowing("both banners closed");
 }
 
+TEST_F(Banners, ASecondBannerMovesTheFocusToItsOwnCustomer) {
+    const Offer& party = kOffers[0];
+    const Offer& vip = kOffers[1];
+    Transform& other = city.scene.CreateObject("OtherCustomer").transform();
+    other.SetPosition(courier() + glm::vec3(4.0f, 0.0f, -12.0f));
+
+    Open(vip);
+    Run(1.0f);
+    ExpectFocusedOn(*customer, "the VIP banner's customer");
+    Open(party, other);
+    Run(1.0f);
+    ExpectFocusedOn(other, "the party banner's customer");
+
+    banner(party).SetActive(false);
+    ASSERT_TRUE(Press(vip.close));
+    ExpectFollowing("both banners gone");
+}
+
 }  // namespace
